When the pointer is over a link in the message body, the view shows the link's target as a strip at the bottom, but assistive technology gets only a document node with no trace of it. Report that target in full through the accessibility tree too, so screen reader users can learn where a link leads.

At present, accessibility() always returns the same node: role kDocument, name "Message body", an empty description, bounds_ and no children. The target of the hovered link, which link_status() supplies and the view paints along its lower edge, never reaches that tree. The strip exists so that a link's text cannot hide where it leads, and a screen reader user misses exactly that information.

I add a child with the role kStatus, which access_role already offers for this kind of text. Putting the target into the document's description would be shorter, but it would mix a passing state into the node that stands for the whole message. The child takes its text from link_status(), the same accessor that feeds the strip, and it carries the whole target, because shortening to a width matters only for painting. Its bounds need some care: if they covered the whole view, a lookup by position could find the status instead of the document. The exact strip depends on the theme's typography, which accessibility() does not receive, so I estimate a band at the bottom from the default typography and clip it to bounds_.

Take a view at the origin, 300 wide and 400 high, with the pointer over a link to "news/today". Today the document node has no children. With the new code it has one, named "news/today", and if a line at size 12 measures 15 high, the child's bounds start at 373 from the top and are 27 high. With no link hovered, the result is the same childless document node as before.

Two cases must not produce a child: an empty bounds_, where nothing is painted, and an empty target, which would give a nameless node. A test with a fake engine should pin down both of these, the childless node without a hovered link, and a long target arriving unshortened inside the view's bounds. Whether the accessibility bridge reads the tree again after a pointer move still has to be checked.

@@ -3,6 +3,8 @@
  * Viewport, drawing and input are passed on to the engine; link text coming back is flattened to
  * one line before it is shown, and an activated link must pass a scheme check before it is opened.
  * Drawing uses the bounds from the last set_viewport, and an empty rectangle paints nothing.
+ * The target of the hovered link is painted at the bottom of the view and also reported to
+ * assistive technology, as a status node under the document.
  */
 #include "host/ui/web/web_view.h"
 
@@ -110,7 +112,20 @@
 }
 
 std::optional<AccessNode> WebView::accessibility() {
-    return AccessNode{access_role::kDocument, "Message body", {}, bounds_, {}};
+    AccessNode body{access_role::kDocument, "Message body", {}, bounds_, {}};
+    const std::optional<QString> status = link_status();
+    // As in draw, an empty rectangle shows no status; an empty target has nothing to announce.
+    if (status && !status->isEmpty() && !bounds_.isEmpty()) {
+        // No theme reaches this call, so the place of the painted strip is estimated with the
+        // default typography: a line of size 12, 8 of padding and the margin of 4 below it.
+        const qreal height = TextRenderer().line_height(12) + 12;
+        const QRectF band(bounds_.left(), bounds_.bottom() - height, bounds_.width(), height);
+        // The whole target, even where the painted strip has to shorten it.
+        body.children.push_back(AccessNode{access_role::kStatus, *status,
+                                           "Target of the link under the pointer",
+                                           band.intersected(bounds_), {}});
+    }
+    return body;
 }
 
 }  // namespace host
